The customization benchmark gives two times per document: the bare parse, and the whole run from bytes to changed model. When the whole run slows down, nobody can tell whether opening the document or applying the step is to blame. Please also time opening alone and applying to an opened document alone.

Some document shapes are missing too: one lock with many allowed values, many modifications of one item, device settings for distinct drivers, and one device settings element with many items. Existing benchmark names must stay, and a refused step should end its run immediately.

The benchmark has two timings per kind today. BM_CustomizationStep opens the bytes, runs the step and frees the document, all on the clock. BM_CustomizationParse times only XmlDocument::CreateFromMemory over the same bytes. Everything between the two is one lump, because OpenCustomizationFile and RunStep sit back to back in the same timed stretch.

That lump matters because the two halves do different work. Opening a CustomizationFile walks the document once and gathers an index, and the steps then read from that index. If the time per element climbs at 100 times the realistic size, the cause may be index building or a step that revisits its elements. The present figures cannot tell these apart, and they are fixed in different places.

Subtracting the parse time from the step time does not help much. The parse benchmark builds a tree, as its own comment says, and opening probably does not have to take that route, since the module also has a cheaper read-only load. The parse is a useful yardstick, but I should not describe it as a strict part of opening. So I want opening measured directly, and I word the file comment so that it claims no such containment.

BM_CustomizationOpen is therefore the simplest loop: open, check for null, keep the pointer alive with DoNotOptimize, and let the document be freed on the clock. The parse loop also frees its temporary on the clock, so the two stay comparable. The null check is there because a refused document would otherwise show up as a wonderfully fast open.

BM_CustomizationApply is the other half. It makes the model and opens the document with the timer paused, times RunStep alone, and drops both with the timer paused again. The tempting shortcut is to open the document once before the loop and reuse it. I reject that, because the file groups the pick-one children of a modified item's name when a selection first asks for them and then keeps the grouping. With a shared document, only the first iteration would pay for that, and the modification kinds would look cheaper than they are in a real initialisation.

A fresh document per iteration has a price: the untimed setup can take much longer than the timed step. The library normally chooses the iteration count from the timed part, so a very short step would drag along a huge number of untimed opens. I fix the count at 1000 for this timing only. Its registered names then carry the library's iterations suffix, which is harmless because they are new names. At the smallest size, the cost of pausing and resuming may also be a visible share of the result, so the larger sizes are the ones to read for growth.

The second need is the set of document shapes. The file comment promises a kind for what a step reads per element, but it lists modified items only of distinct names, and device settings only of one driver. Locks vary in their number and in how they are received, but no kind grows the allowed values of a single lock. Each of these is a separate way for a step to become worse than linear.

ModifyOneItem is the one I care about most. ModifyItemFromElement is given a path that selects every element of the item's name, so a step that ran it once for each such element would read all of them each time. Whether ApplyItemModifications avoids this still has to be checked, and this kind is what would show it. At size 1 the document holds five item elements named papersize, whose entries are a3, e1, e2, e3 and e4; at size 100 it holds 500 of them. I use 5 as the realistic count because repeated elements of one name are probably rare.

DeviceDrivers contrasts with the existing DeviceSettings kind. At size 10 both have 100 devicesettings elements. In DeviceSettings every one says independent='yes' with drivername D, so every one applies. In DeviceDrivers every one says independent='no' and the drivers run D, D1, D2 up to D99, while RunStep passes u"D". Only the first applies, and the rest measure what it costs to pass over settings meant for other drivers. That first match matters: ApplyDeviceSettings answers true only when an element applied, so without it the run would be reported as refused.

LockValues and DeviceItems grow the children of one parent instead of the number of parents. LockValues puts a3 and then x0, x1 and so on under one papersize lock, so one allowed value is a real entry and the others are not. DeviceItems puts papersize first and then n0, n1 and so on under one independent='yes' element. In both, the elements counter counts the generated children and leaves out the fixed first one, which makes no real difference to the per-element figure.

The documents must also open at full size, because CustomizationFile has ceilings of 16384 elements and 1 MiB. The largest new one by elements is DeviceDrivers at size 100, with 1000 settings of one item each, so 2001 elements with the root. Each setting takes roughly a hundred bytes, which puts the whole document near a tenth of a megabyte. Both figures are well inside the ceilings.

While rewriting the loops I also want to fix what happens on refusal. The present step loop calls SkipWithError and then goes straight on to PauseTiming and ResumeTiming in the same iteration. The library expects the loop body to be left after an error, and its debug checks probably object to timer calls on a skipped run. Adding a break in BM_CustomizationStep ends the run cleanly with the same "step refused" text. In the new apply loop I clean up first, with the timer paused, and only then report and break.

With four loops, the element count, the two counters and the model setup would be repeated more than is comfortable. I move each into a small helper, so that elements and per_element mean the same thing in every timing. The step and apply loops must also start from identical models, including the btn_bench button, or their difference would say nothing. The counter names and flags stay as they are.

No unit test pins this file down, so the check is to run it. Every kind should finish all four timings at 1, 10 and 100 without a "step refused" or "document refused" error, and the step time should come out near open plus apply. The existing BM_CustomizationStep and BM_CustomizationParse names keep their sizes, so earlier figures can still be compared. I word the flat time per element as an expectation in the comment, since for the new shapes it is the question being asked.

@@ -1,11 +1,19 @@
 // The customization steps on documents of 1, 10 and 100 times a realistic
 // size of each kind of element that a step reads per element: feature locks
 // of distinct items and of one item (taken, refused, or offered to a feature
-// that takes every lock), modified items of distinct names, the pick-one
-// children of one modified item and the data values of one of them, popups
-// of one type and of distinct types, and device settings of one driver. Each is timed from the bytes (parse and step)
-// beside the bare parse of the same bytes, its floor; the time per element
-// stays flat as the document grows.
+// that takes every lock), the allowed values of one lock, modified items of
+// distinct names and of one name, the pick-one children of one modified item
+// and the data values of one of them, popups of one type and of distinct
+// types, device settings of one driver and of distinct drivers, and the
+// items of one device settings element.
+//
+// Each document has four timings:
+//   Step:  from the bytes to the changed model (open and step);
+//   Open:  OpenCustomizationFile alone, the parse and the index;
+//   Apply: the step alone, on a document opened off the clock;
+//   Parse: the bare parse of the same bytes into a tree, to compare with.
+// A step that slows down is thus told from an index that does. The time per
+// element of each timing should stay flat as the document grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +37,16 @@
     LocksOneItem,
     LocksRefused,
     LocksPassive,
+    LockValues,
     ModifyDistinct,
+    ModifyOneItem,
     ModifyPickOnes,
     DataValues,
     Popups,
     PopupTypes,
-    DeviceSettings
+    DeviceSettings,
+    DeviceDrivers,
+    DeviceItems
 };
 
 // Elements of a realistic document of each kind.
@@ -46,8 +58,12 @@
         case Kind::LocksRefused:
         case Kind::LocksPassive:
             return 5;
+        case Kind::LockValues:
+            return 10;
         case Kind::ModifyDistinct:
             return 10;
+        case Kind::ModifyOneItem:
+            return 5;
         case Kind::ModifyPickOnes:
             return 10;
         case Kind::DataValues:
@@ -56,6 +72,8 @@
         case Kind::PopupTypes:
             return 5;
         case Kind::DeviceSettings:
+        case Kind::DeviceDrivers:
+        case Kind::DeviceItems:
             return 10;
     }
     return 1;
@@ -91,6 +109,14 @@
                        (kind == Kind::LocksRefused ? "papersize" : "btn_bench") + "' fixvalue='z" +
                        std::to_string(i) + "'><pickone name='x" + std::to_string(i) + "'/></item>";
             xml += "</featurelock>";
+            break;
+        case Kind::LockValues:
+            // One lock: an entry of the item first, then names that are not
+            // entries.
+            xml += "<featurelock><item name='papersize'><pickone name='a3'/>";
+            for (int i = 0; i < count; ++i)
+                xml += "<pickone name='x" + std::to_string(i) + "'/>";
+            xml += "</item></featurelock>";
             break;
         case Kind::ModifyDistinct:
             // The model's items first, then names it does not have.
@@ -109,6 +135,17 @@
             }
             xml += "</modifyitem>";
             break;
+        case Kind::ModifyOneItem:
+            // Every element names the same item, each with one pick-one
+            // child: an entry of the item first, then names that are not.
+            xml += "<modifyitem>";
+            for (int i = 0; i < count; ++i) {
+                const std::string entry = i == 0 ? "a3" : "e" + std::to_string(i);
+                xml += "<item name='papersize'><pickone name='" + entry +
+                       "'><datavalue id='1' value='v'/></pickone></item>";
+            }
+            xml += "</modifyitem>";
+            break;
         case Kind::ModifyPickOnes:
             xml += "<modifyitem><item name='papersize'>";
             for (int i = 0; i < count; ++i)
@@ -150,6 +187,23 @@
                     "value='a3'/><item name='n" +
                     std::to_string(i) + "' value='1'/></devicesettings>";
             break;
+        case Kind::DeviceDrivers:
+            // The first element is for the driver of the step, each other
+            // one for a driver of its own.
+            for (int i = 0; i < count; ++i) {
+                const std::string driver = i == 0 ? "D" : "D" + std::to_string(i);
+                xml += "<devicesettings independent='no' drivername='" + driver +
+                       "'><item name='papersize' value='a3'/></devicesettings>";
+            }
+            break;
+        case Kind::DeviceItems:
+            xml +=
+                "<devicesettings independent='yes' drivername='D'>"
+                "<item name='papersize' value='a3'/>";
+            for (int i = 0; i < count; ++i)
+                xml += "<item name='n" + std::to_string(i) + "' value='1'/>";
+            xml += "</devicesettings>";
+            break;
     }
     xml += "</qmt>";
     return std::vector<std::uint8_t>(xml.begin(), xml.end());
@@ -161,11 +215,13 @@
         case Kind::LocksDistinct:
         case Kind::LocksOneItem:
         case Kind::LocksRefused:
-        case Kind::LocksPassive: {
+        case Kind::LocksPassive:
+        case Kind::LockValues: {
             FeatureLockApplier locks(u"bench");
             return locks.ApplyCustomizationLocks(model, document, u"bench", nullptr);
         }
         case Kind::ModifyDistinct:
+        case Kind::ModifyOneItem:
         case Kind::ModifyPickOnes:
         case Kind::DataValues:
             return customizer.ApplyItemModifications(model, document);
@@ -173,58 +229,129 @@
         case Kind::PopupTypes:
             return customizer.ApplyPopupSettings(model, document, u"bench", true);
         case Kind::DeviceSettings:
+        case Kind::DeviceDrivers:
+        case Kind::DeviceItems:
             return customizer.ApplyDeviceSettings(model, document, u"D", true);
     }
     return false;
+}
+
+// The elements of the document of a run.
+int ElementCount(const benchmark::State& state, Kind kind) {
+    return RealisticCount(kind) * static_cast<int>(state.range(0));
+}
+
+void SetElementCounters(benchmark::State& state, int count) {
+    state.counters["elements"] = count;
+    state.counters["per_element"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The model that a step changes, with the items that every kind names.
+std::unique_ptr<CapsModel> MakeBenchModel() {
+    std::unique_ptr<CapsModel> model = test::MakeCustomizationModel();
+    test::AddPopupItems(*model);
+    model->AddItem(std::make_unique<ButtonFeature>(u"btn_bench", RuleList{}));
+    return model;
 }
 
 // The step from the bytes, on a fresh model each time.
 void BM_CustomizationStep(benchmark::State& state, Kind kind) {
-    const int count = RealisticCount(kind) * static_cast<int>(state.range(0));
+    const int count = ElementCount(state, kind);
     const std::vector<std::uint8_t> bytes = Document(kind, count);
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<CapsModel> model = test::MakeCustomizationModel();
-        test::AddPopupItems(*model);
-        model->AddItem(std::make_unique<ButtonFeature>(u"btn_bench", RuleList{}));
+        std::unique_ptr<CapsModel> model = MakeBenchModel();
         state.ResumeTiming();
         const std::unique_ptr<CustomizationFile> document = OpenCustomizationFile(bytes);
-        if (!RunStep(kind, model.get(), document.get())) state.SkipWithError("step refused");
+        if (!RunStep(kind, model.get(), document.get())) {
+            state.SkipWithError("step refused");
+            break;
+        }
         state.PauseTiming();
         model.reset();
         state.ResumeTiming();
     }
-    state.counters["elements"] = count;
-    state.counters["per_element"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetElementCounters(state, count);
+}
+
+// The opening alone: the document is read, indexed and freed, as the parse
+// below reads and frees its tree.
+void BM_CustomizationOpen(benchmark::State& state, Kind kind) {
+    const int count = ElementCount(state, kind);
+    const std::vector<std::uint8_t> bytes = Document(kind, count);
+    for (auto _ : state) {
+        const std::unique_ptr<CustomizationFile> document = OpenCustomizationFile(bytes);
+        if (!document) {
+            state.SkipWithError("document refused");
+            break;
+        }
+        benchmark::DoNotOptimize(document.get());
+    }
+    SetElementCounters(state, count);
+}
+
+// The step alone. The document is opened anew each time, off the clock: it
+// keeps what its first selections group, which a step of a real pass pays for.
+void BM_CustomizationApply(benchmark::State& state, Kind kind) {
+    const int count = ElementCount(state, kind);
+    const std::vector<std::uint8_t> bytes = Document(kind, count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CapsModel> model = MakeBenchModel();
+        std::unique_ptr<CustomizationFile> document = OpenCustomizationFile(bytes);
+        state.ResumeTiming();
+        const bool applied = RunStep(kind, model.get(), document.get());
+        state.PauseTiming();
+        model.reset();
+        document.reset();
+        state.ResumeTiming();
+        if (!applied) {
+            state.SkipWithError("step refused");
+            break;
+        }
+    }
+    SetElementCounters(state, count);
 }
 
 // The floor: libxml2's parse of the same bytes into a tree.
 void BM_CustomizationParse(benchmark::State& state, Kind kind) {
-    const int count = RealisticCount(kind) * static_cast<int>(state.range(0));
+    const int count = ElementCount(state, kind);
     const std::vector<std::uint8_t> bytes = Document(kind, count);
     for (auto _ : state) {
         benchmark::DoNotOptimize(XmlDocument::CreateFromMemory(bytes));
     }
-    state.counters["elements"] = count;
-    state.counters["per_element"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+    SetElementCounters(state, count);
+}
+
+// Fixed for BM_CustomizationApply: its untimed opening can far outweigh the
+// step, and a count chosen from the timed part alone would run for minutes.
+constexpr int kApplyIterations = 1000;
 
 #define CUSTOMIZATION_BENCH(kind)                                                         \
     BENCHMARK_CAPTURE(BM_CustomizationStep, kind, Kind::kind)->Arg(1)->Arg(10)->Arg(100); \
+    BENCHMARK_CAPTURE(BM_CustomizationOpen, kind, Kind::kind)->Arg(1)->Arg(10)->Arg(100); \
+    BENCHMARK_CAPTURE(BM_CustomizationApply, kind, Kind::kind)                            \
+        ->Arg(1)                                                                          \
+        ->Arg(10)                                                                         \
+        ->Arg(100)                                                                        \
+        ->Iterations(kApplyIterations);                                                   \
     BENCHMARK_CAPTURE(BM_CustomizationParse, kind, Kind::kind)->Arg(1)->Arg(10)->Arg(100)
 
 CUSTOMIZATION_BENCH(LocksDistinct);
 CUSTOMIZATION_BENCH(LocksOneItem);
 CUSTOMIZATION_BENCH(LocksRefused);
 CUSTOMIZATION_BENCH(LocksPassive);
+CUSTOMIZATION_BENCH(LockValues);
 CUSTOMIZATION_BENCH(ModifyDistinct);
+CUSTOMIZATION_BENCH(ModifyOneItem);
 CUSTOMIZATION_BENCH(ModifyPickOnes);
 CUSTOMIZATION_BENCH(DataValues);
 CUSTOMIZATION_BENCH(Popups);
 CUSTOMIZATION_BENCH(PopupTypes);
 CUSTOMIZATION_BENCH(DeviceSettings);
+CUSTOMIZATION_BENCH(DeviceDrivers);
+CUSTOMIZATION_BENCH(DeviceItems);
 
 }  // namespace
 }  // namespace capsdb
